The shape dialog refuses a shape that is larger than the board, but the user only learns this after pressing OK, and the warning gives no measurements. A measured size appears only on the spiral tab, as a diameter. For polygons and frames there is no size at all. Show the width and height of the current shape next to the preview on every tab, each compared with the same side of the board, and make it obvious when a side is too long. What OK accepts and the spiral diameter must stay as they are.

The dialog already measures its shapes, but it hardly shares the result. In `refresh()`, `extentOf(list)` runs only when the current tab is `ShapePage::Spiral`, and its result is reduced to one number for `diameter_`. In `accept()`, the extent is computed again and compared with `header_.width` and `header_.height`. If either side is too long, the user gets the `ObjectTooBig` warning and the dialog stays open.

So the two facts the user needs, how big the shape is and how big it may be, meet only inside a condition in `accept()`. The warning is a fixed text and carries no measurement. Someone whose frame is refused doesn't learn whether the width or the height is the problem, or by how much. They have to change a field, press OK and see what happens.

The numbers typed into the fields are not a reliable substitute. `extentOf` includes half the line width, and it includes the strokes of texts, so the measured box can be larger than the nominal dimensions. For a polygon, the width also depends on the corner count and probably on the angle offset. The honest figure is the measured one, and it should be the same figure that OK judges.

I therefore want a permanent two-line label under the preview, one line per axis, each giving the shape's side, a comparison sign and the board's side. A single line reading width by height with a maximum behind it would be shorter, but the reader would have to pair the numbers up. With one line per axis, the sign itself says which side is too long.

The wording needs some care, because every caption in this dialog comes from a `TextId` and exists in three languages. I don't want to introduce text that would need translating. The letters X and Y, the unit mm and the signs ≤ and > read the same in German, English and French. For the explanation I can reuse `TextId::ObjectTooBig`, which `accept()` already shows, as a tooltip while the shape doesn't fit. It goes through `uiText`, so carriage returns in the text become real line breaks.

Colour helps the eye, so the label turns red when a side is too long. I don't want colour to be the only signal, which is another reason for the sign. To go back to normal, I set a default-constructed `QPalette` on the label. It carries no colours of its own, so the label follows the dialog's palette again and doesn't freeze a copy of it.

The most important design point is that the label and OK must never disagree. If the comparison is written once for the label and once in `accept()`, a later change to one of them makes the dialog lie. I put the test for one side into a small function, build the test for the whole board from it, and let the sign, the colour and `accept()` all depend on these. The present condition refuses when a side is greater than the board's, so the shared test accepts a side that is less than or equal to it. A shape exactly as wide as the board still passes.

The empty shape needs attention, because an untouched `Extent` starts with its minimum at 1e300 and its maximum at -1e300. Subtracting those directly gives a huge negative number. Today both users of the extent guard against this with `empty()`. I move the guard into width and height accessors on `Extent` that return 0 for an empty box. The diameter then still reads "0.00 mm", and an empty shape still passes in `accept()`, since a side of 0 fits any real board.

Take a frame whose measured box is 1700000 by 500000 units on a board with the default header size of 1600000 by 1000000. At present `refresh()` draws it and says nothing about its size, and OK answers with the warning. With the new label, the user reads "X: 170.00 mm > 160.00 mm" and "Y: 50.00 mm ≤ 100.00 mm" in red as soon as the fields give that shape. OK still refuses it with the same warning.

Now take a spiral measuring 240000 by 200000 units on the same board. The diameter label shows "24.00 mm" today and continues to do so, because it is still the longer side with two decimals. The new label adds "X: 24.00 mm ≤ 160.00 mm" and "Y: 20.00 mm ≤ 100.00 mm" in the normal colour, with no tooltip. The diameter label is still written only while the spiral tab is current.

Rounding leaves one odd case. A side of 1600020 units is 160.002 mm, so it prints as 160.00 mm against a board of 160.00 mm, yet the sign is >. I decide the sign from the unrounded values on purpose, because OK does the same. An apparently equal pair with a > is still a correct prediction of the refusal, whereas a ≤ there would be false.

For the layout, the preview moves into its own column with the label directly below it. In the present row, the fixed-size preview is centred vertically, so I put a stretch above and below the pair to keep the group centred rather than pinned to the top. The label always holds two lines, so switching between a fitting and an oversized shape doesn't change its height.

`refresh()` has to reach the label. I give it an object name, as the other widgets here have, and look it up with `findChild`, which leaves the class declaration untouched. The label is created in the constructor before any of the change signals are connected to `refresh()`, so the lookup finds it from the first drawing on. The extent is now measured on each refresh and not just for spirals, but that is one pass over a list that has just been drawn, so the cost is negligible.

A test should find the label by its name and check both lines on each of the three tabs. It should then enlarge a shape beyond one side of a small board and check that only that axis shows >, that the tooltip is set, and that `accept()` asks the prompt and leaves the dialog open. Shrinking the shape again should bring back ≤ and clear the tooltip. A shape exactly as long as the board is worth a case of its own, because that is where two separate comparisons would most easily drift apart. The spiral diameter should be checked against the larger of the two measured sides.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,10 @@
     minY = std::min(minY, y - r), maxY = std::max(maxY, y + r);
   }
   bool empty() const { return minX > maxX; }
+  // The sides of the box in board units. An empty box has sides of 0, not the huge negative
+  // difference of its start values.
+  double width() const { return empty() ? 0 : maxX - minX; }
+  double height() const { return empty() ? 0 : maxY - minY; }
 };
 
 // A circle adds its centre with size1 as radius. Each point of o.points adds half of o.width, and
@@ -66,10 +71,50 @@
   return e;
 }
 
+// The object name of the label with the measured size. refresh() finds the label by it.
+constexpr const char* kSizeLabelName = "L_Groesse";
+
+// A length in board units, shown in mm with two decimals. For example, 240000 gives "24.00 mm".
+QString mmText(double units) {
+  return QString::number(units / kUnitsPerMm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// One side of a shape fits while it is not longer than the same side of the board. Equal lengths
+// fit.
+bool sideFits(double side, std::int32_t boardSide) { return side <= boardSide; }
+
+// The one test of a shape against the board: OK refuses by it and the size label is marked by it,
+// so the two cannot disagree. An empty extent has sides of 0 and fits.
+bool fitsBoard(const Extent& e, const BoardHeader& header) {
+  return sideFits(e.width(), header.width) && sideFits(e.height(), header.height);
+}
+
+// One side against the board, such as "X: 24.00 mm <= 160.00 mm" with a real less-or-equal sign,
+// or with ">" when the side is too long. The sign follows the exact lengths, not the rounded ones.
+// The line holds no words, so it is the same in every language.
+QString sideText(const QString& axis, double side, std::int32_t boardSide) {
+  const QString sign = sideFits(side, boardSide) ? QStringLiteral(" \u2264 ") : QStringLiteral(" > ");
+  return axis + QStringLiteral(": ") + mmText(side) + sign + mmText(boardSide);
+}
+
+// Writes both sides into the label. A shape that OK would refuse is shown in red, with the text of
+// the refusal as tooltip.
+void showSize(QLabel* label, const Extent& e, const BoardHeader& header, Language language) {
+  label->setText(sideText(QStringLiteral("X"), e.width(), header.width) + QStringLiteral("\n") +
+                 sideText(QStringLiteral("Y"), e.height(), header.height));
+  const bool fits = fitsBoard(e, header);
+  // A default palette sets no colour of its own, so the label takes the dialog's colours again.
+  QPalette colours;
+  if (!fits) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setToolTip(fits ? QString() : uiText(TextId::ObjectTooBig, language));
+}
+
 }  // namespace
 
-// Builds three tabs: polygon, spiral and frame. OK/Cancel sits below them and a 240 by 240 preview
-// sits to the right. Every field is then wired to refresh(). header_ is stored as a reference, so
+// Builds three tabs: polygon, spiral and frame. OK/Cancel sits below them. A 240 by 240 preview
+// sits to the right, and below it the size of the shape compared with the board.
+// Every field is then wired to refresh(). header_ is stored as a reference, so
 // the board header must outlive the dialog.
 ShapeDialog::ShapeDialog(Language language, Prompts& prompts, const BoardHeader& header,
                                        std::int32_t clearance, QWidget* parent)
@@ -187,10 +232,20 @@
   preview_->setObjectName(QStringLiteral("PB_Vorschau"));
   preview_->setFixedSize(240, 240);
   preview_->setFrameShape(QFrame::Box);
-  layout->addWidget(preview_);
-
-  // Each field change and each tab change redraws the preview. Because of the tab change, the
-  // spiral diameter is updated when its tab comes up.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+  sizeLabel->setTextFormat(Qt::PlainText);
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  // The stretches keep the preview and its size label together in the middle of the dialog's height.
+  auto* right = new QVBoxLayout;
+  right->addStretch();
+  right->addWidget(preview_);
+  right->addWidget(sizeLabel);
+  right->addStretch();
+  layout->addLayout(right);
+
+  // Each field change and each tab change redraws the preview and rewrites the size below it.
+  // Because of the tab change, the spiral diameter is updated when its tab comes up.
   auto changed = [this] { refresh(); };
   for (QSpinBox* b : {corners_, columns_, rows_}) connect(b, &QSpinBox::valueChanged, this, changed);
   for (QDoubleSpinBox* b : {radius_, offset_, lineWidth_, startRadius_, distance_, trackWidth_, turns_, frameWidth_,
@@ -272,22 +327,23 @@
   ObjectList objects;
   for (const LayoutObject& o : list) objects.append(o);
   preview_->setPixmap(QPixmap::fromImage(drawListPreview(objects, preview_->size(), scheme_)));
+  // The size is measured on the list that the preview shows, whichever tab is current.
+  const Extent e = extentOf(list);
+  showSize(findChild<QLabel*>(QString::fromLatin1(kSizeLabelName)), e, header_, language_);
   // The diameter label is only rewritten while the spiral tab is current. On the other tabs it
   // keeps its last text.
   if (pages_->currentIndex() == int(ShapePage::Spiral)) {
-    const Extent e = extentOf(list);
-    // The diameter is the larger side of the extent, shown in mm with two decimals. An extent of
-    // 24 mm by 20 mm shows "24.00 mm", and an empty shape shows "0.00 mm".
-    const double d = e.empty() ? 0 : std::max(e.maxX - e.minX, e.maxY - e.minY);
-    diameter_->setText(QString::number(d / kUnitsPerMm, 'f', 2) + QStringLiteral(" mm"));
+    // The diameter is the larger side of the extent. An extent of 24 mm by 20 mm shows
+    // "24.00 mm", and an empty shape shows "0.00 mm".
+    diameter_->setText(mmText(std::max(e.width(), e.height())));
   }
 }
 
 void ShapeDialog::accept() {
   // The shape is generated again from the fields. If its extent is wider than the board or taller
-  // than it, a warning is shown and the dialog stays open. An empty shape always passes.
-  const Extent e = extentOf(shape());
-  if (!e.empty() && (e.maxX - e.minX > header_.width || e.maxY - e.minY > header_.height)) {
+  // than it, a warning is shown and the dialog stays open. An empty shape always passes. The size
+  // label below the preview is marked by the same test.
+  if (!fitsBoard(extentOf(shape()), header_)) {
     prompts_.message(MessageKind::Warning, uiText(TextId::MessageCaption, language_),
                      text(TextId::ObjectTooBig, language_), Buttons::Ok);
     return;
